The tests of the second note controller leave important cases unchecked. The signal-driven voice is covered by one long scenario, so a failure early on blurs everything after it, and the gate is never raised a second time. No test puts two voices on one MIDI channel, or runs two signal-driven voices or both kinds of voice together. The glide is measured only upwards. Please have these cases covered, with attack, hold and gate disconnection of a signal-driven voice checked independently. Every existing check must survive, and the controller itself must not change.

The signal-driven test is one story told on voice 6. It binds the voice, connects three sources, opens the gate with a ramp, holds it with a new pitch, feeds a pitch that is no number, closes the gate, disconnects the gate input and finally releases the voice. Each stage inherits the state of the one before, so if the first attack breaks, the later expectations fail as well and say little about what is wrong.

The story also hides gaps. After the gate falls to 0.2 the voice ends and reports -48, and the next thing that happens is a disconnect. The gate never rises again while it is connected, so a controller that attacked only once per binding would pass. The disconnect also happens only while the voice is already silent, so nothing shows that losing the gate input ends a note that is sounding.

The second weakness is that voices are mostly checked alone. The note-off test does use voices 3 and 5, but on channels 2 and 7, and it stops once nothing sounds. In that test it is not asked what each voice reports afterwards, or whether the bindings survive. Two voices sharing a channel, two signal-driven voices, and a channel voice next to a signal-driven one are the situations where a mixed-up voice index or list would show.

I want to split the signal scenario without copying three connection calls into each new test. A small struct, `SignalInputs`, holds the gate, velocity and pitch sources. Its `drive` makes a voice signal-driven and connects them under ids 1, 2 and 3, and its `open` sets velocity and pitch and ramps the gate. I keep it separate from `BoundRig` instead of deriving from it, for two reasons: the rig already has `gate` and `velocity` as functions that read outputs, and a separate struct lets one rig carry two sets of inputs.

`open` keeps the ramp from 0.0 in steps of 0.05, which passes 0.5 after sample 10. A constant 1.0 would be shorter, but the ramp is the form of attack the present scenario already relies on, and it begins below the threshold every time. That matters for repeated attacks, because each round then contains a real rise within the frame.

The first test keeps its name and its checks of the binding, gate, trigger, note, velocity and key follow, and ends there. The hold becomes a test that starts from its own attack, runs a frame to clear the trigger, and then sets the gate to 1.0 and the pitch to -0.25. The checks for no new attack, note 48, the pitch that is no number and the final -48 stay in that order, because the -48 is only meaningful after the held voice has moved from 72.

For repeated attacks I use a table of pitch inputs played one after the other on the same voice. The present comments give the conversion at two points: 0.25 gives 60.5 plus 12, truncated to 72, and -0.25 gives 48.5, truncated to 48. That is 60.5 plus 48 times the input. It also agrees with the key follow formula in `followOf`, where 0.25 corresponds to twelve semitones above note 60.

Two rows make the rounding visible. An input of 0.23 gives 60.5 plus 11.04, which is 71.54, so the note is 71. An input of 0.255 gives 60.5 plus 12.24, which is 72.74, so the note is 72. Today only 0.25 and -0.25 are tried as numeric pitches, and both land exactly on a half, so a slightly wrong scale could go unnoticed. I keep the values well away from whole numbers so that float rounding cannot decide a row, and I stay close to the range already exercised, because limits at the extremes would still have to be checked in the controller.

Each round then drops the gate to 0.2 and expects the gate output at 0.0 and the note negated, for example -71 after 71. The next row raises the gate again, and both the gate and the trigger must return to 1.0. This is the check that the single scenario cannot make.

The disconnect test runs twice, once with the voice ended and once with it sounding. The first run preserves the present case, where the source goes to 1.0 after the disconnect and the gate must stay at 0.0. The second run disconnects a held voice and expects the next pass to end it. An unconnected single input is documented as pointing at a silent source, so both runs should reach 0.0 for the same reason. The check that `LiberationSEMSeq` clears the binding moves here too, which keeps it on a voice that is not sounding, as before.

For voices side by side, the shared-channel test binds voices 3 and 5 to channel 2 and voice 8 to channel 4. A note on channel 2 must sound exactly voices 3 and 5, releasing voice 3 must leave 5 sounding, and the note off must then end it. The controller's description says that a voice bound to a channel plays whatever note arrives there, so I expect no limit of one voice per channel. Comparing the whole `sounding()` list is stronger than checking single gates, because a stray voice shows up as well.

The signal tests use the same list. With voices 6 and 9 on separate sources, opening the first must sound only 6, and opening the second must trigger 9 while 6 is held without a new attack. In the mixed test, a note on channel 0 must sound voice 3 alone although voice 6 is bound for signals, and ending that note must leave voice 6 playing. The note-off test additionally expects -60 and -62, then a new note on channel 7 that sounds voice 5 only, since ending a note should not undo the binding.

The glide test covers the move from 60 to 72: a first step of 12 times the share, no backward step, and exactly 72.0 at the end. I let the same voice go back to 60 once it has landed. The first frame must then give 72 minus 12 times the same share, no later pitch may rise, and the last must be exactly 60.0. Continuing in the same test is the simpler choice, because the landing at 72 supplies a settled start and the share is already computed. A landing rule that compared a signed distance would pass upwards and fail here.

I considered folding everything into one parameterised scenario, but that would rebuild the dependence between stages that I want to remove. The opening comment gains a sentence about voices sounding side by side, because the tests now state that as well. No existing expectation is loosened, and the controller and the shared rig need no change. The new expectations rest on the controller's documented behaviour and on results the present tests already establish, so a failure in one of them would deserve a look at the controller before the test.

@@ -1,6 +1,6 @@
 // Tests of the second note controller's bound voices: voices bound to a MIDI channel play the notes of that
 // channel, signal-driven voices play from their gate, velocity and pitch inputs, and both glide and write
-// their outputs in the keyboard manager.
+// their outputs in the keyboard manager. Voices sound side by side without moving one another.
 #include "engine/keyboard_manager.h"
 
 #include "keyboard_fixture.h"
@@ -38,6 +38,33 @@
     }
     /// Key follow 1 for a pitch, with the default range of 0.25 and reference note 60.
     static float followOf(float pitch) { return 0.25f * (pitch - 60.0f) * kTwelfth; }
+};
+
+/// The gate, velocity and pitch sources of one signal-driven voice. Each input has a connection id of its
+/// own, and a disconnect must name the same id.
+struct SignalInputs
+{
+    static constexpr int32_t kGateId = 1;
+    static constexpr int32_t kVelocityId = 2;
+    static constexpr int32_t kPitchId = 3;
+
+    ExchangeSource gate, velocity, pitch;
+
+    /// Makes `voice` signal-driven and connects the three sources to it. The gate starts down.
+    void drive(CGestionClaviers& m, int32_t voice)
+    {
+        m.AffectationSEMSeq(voice, 0);
+        m.ConnectionEntree(CGuitare::kEntreeGate, &gate.record, kGateId, voice, 0, 0);
+        m.ConnectionEntree(CGuitare::kEntreeVelocite, &velocity.record, kVelocityId, voice, 0, 0);
+        m.ConnectionEntree(CGuitare::kEntreeHauteur, &pitch.record, kPitchId, voice, 0, 0);
+    }
+    /// Sets velocity and pitch and raises the gate, which crosses 0.5 after sample 10.
+    void open(float velocityLevel, float pitchLevel)
+    {
+        velocity.set(velocityLevel);
+        pitch.set(pitchLevel);
+        gate.ramp(0.0f, 0.05f);
+    }
 };
 
 TEST(CGuitare, BoundVoicePlaysTheNotesOfItsChannelOnly)
@@ -74,6 +101,23 @@
     }
 }
 
+TEST(CGuitare, VoicesOnOneChannelPlayTogether)
+{
+    BoundRig rig;
+    rig.m.AffectationSEMGuitare(3, 2);
+    rig.m.AffectationSEMGuitare(5, 2);
+    rig.m.AffectationSEMGuitare(8, 4);
+    rig.note(64, 1, 100, 2);
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(rig.g().noteOf(3), 64);
+    EXPECT_EQ(rig.g().noteOf(5), 64);
+    // Releasing one voice leaves the other to the channel they shared.
+    rig.m.LiberationSEMGuitare(3);
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{5}));
+    rig.note(64, 0, 0, 2);
+    EXPECT_EQ(rig.gate(5), 0.0f);
+}
+
 TEST(CGuitare, NoteOnTriggersForOneFrameAndWritesPitchAndVelocity)
 {
     BoundRig rig;
@@ -104,6 +148,11 @@
     // 2 and 7 alike.
     rig.note(-1, 0, 0, 0);
     EXPECT_TRUE(rig.sounding().empty());
+    EXPECT_EQ(rig.g().noteOf(3), -60);
+    EXPECT_EQ(rig.g().noteOf(5), -62);
+    // The bindings outlast the note off: the next note on channel 7 plays voice 5 alone.
+    rig.note(65, 1, 100, 7);
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{5}));
 }
 
 TEST(CGuitare, RebindingOrReleasingASoundingVoiceGatesItOff)
@@ -140,20 +189,13 @@
 TEST(CGuitare, SignalDrivenVoicePlaysFromItsGateVelocityAndPitchInputs)
 {
     BoundRig rig;
-    ExchangeSource gate, velocity, pitch;
+    SignalInputs in;
+    in.drive(rig.m, 6);
     // A signal-driven binding is kept apart from a channel binding, as the two checks below show.
-    rig.m.AffectationSEMSeq(6, 0);
     EXPECT_EQ(rig.m.IsAlreadyAffectedBySeq(6), 1);
     EXPECT_EQ(rig.m.IsAlreadyAffectedByGuitare(6), 0);
-    // Each input gets its own connection id (1, 2, 3) on voice 6; a disconnect must name the same
-    // id.
-    rig.m.ConnectionEntree(CGuitare::kEntreeGate, &gate.record, 1, 6, 0, 0);
-    rig.m.ConnectionEntree(CGuitare::kEntreeVelocite, &velocity.record, 2, 6, 0, 0);
-    rig.m.ConnectionEntree(CGuitare::kEntreeHauteur, &pitch.record, 3, 6, 0, 0);
-
-    gate.ramp(0.0f, 0.05f); // crosses 0.5 after sample 10
-    velocity.set(0.5f);
-    pitch.set(0.25f); // note 60.5 + 12, truncated: 72
+
+    in.open(0.5f, 0.25f); // note 60.5 + 12, truncated: 72
     rig.m.LissageControles(0, 1);
     EXPECT_EQ(rig.gate(6), 1.0f);
     EXPECT_EQ(rig.trigger(6), 1.0f);
@@ -161,33 +203,131 @@
     // Velocity input 0.5 comes out as 64 of 127, times the velocity range 2.
     EXPECT_FLOAT_EQ(rig.velocity(6), 2.0f * 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(rig.follow(6), BoundRig::followOf(72.0f));
-    rig.m.ReInitTrigg();
-
-    gate.set(1.0f);
-    pitch.set(-0.25f); // the held voice follows its pitch input: 48.5, truncated
+}
+
+TEST(CGuitare, SignalDrivenVoiceFollowsItsPitchUntilItsGateFalls)
+{
+    BoundRig rig;
+    SignalInputs in;
+    in.drive(rig.m, 6);
+    in.open(0.5f, 0.25f);
+    rig.frame();
+
+    in.gate.set(1.0f);
+    in.pitch.set(-0.25f); // the held voice follows its pitch input: 48.5, truncated
     rig.m.LissageControles(0, 1);
     // The gate is already up from the ramp, so only a rise through 0.5 starts an attack.
     EXPECT_EQ(rig.trigger(6), 0.0f) << "no new attack while the gate stays up";
     EXPECT_EQ(rig.g().noteOf(6), 48);
     EXPECT_FLOAT_EQ(rig.follow(6), BoundRig::followOf(48.0f));
 
-    pitch.set(std::numeric_limits<float>::quiet_NaN());
+    in.pitch.set(std::numeric_limits<float>::quiet_NaN());
     rig.m.LissageControles(0, 1);
     EXPECT_EQ(rig.g().noteOf(6), 48) << "a pitch that is no number keeps the note";
 
     // 0.2 is below the 0.5 threshold, so the note ends and is reported as -48.
-    gate.set(0.2f);
+    in.gate.set(0.2f);
     rig.m.LissageControles(0, 1);
     EXPECT_EQ(rig.gate(6), 0.0f);
     EXPECT_EQ(rig.g().noteOf(6), -48);
-
-    // Connection id 1 is the one the gate was connected with.
-    rig.m.DeconnectionEntree(CGuitare::kEntreeGate, 1, 6);
-    gate.set(1.0f);
-    rig.m.LissageControles(0, 1);
-    EXPECT_EQ(rig.gate(6), 0.0f) << "a disconnected gate reads silence";
-    rig.m.LiberationSEMSeq(6);
-    EXPECT_EQ(rig.m.IsAlreadyAffectedBySeq(6), 0);
+}
+
+TEST(CGuitare, SignalDrivenVoiceAttacksAgainOnEachRiseOfItsGate)
+{
+    struct Round
+    {
+        float pitch;
+        int32_t note; // 60.5 + 48 x pitch, truncated
+    };
+    const Round rounds[] = {
+        {0.25f, 72}, {-0.25f, 48}, {0.0f, 60}, {0.125f, 66}, {0.23f, 71}, {0.255f, 72},
+    };
+    BoundRig rig;
+    SignalInputs in;
+    in.drive(rig.m, 6);
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch input " << round.pitch);
+        in.open(0.5f, round.pitch);
+        rig.m.LissageControles(0, 1);
+        EXPECT_EQ(rig.gate(6), 1.0f);
+        EXPECT_EQ(rig.trigger(6), 1.0f);
+        EXPECT_EQ(rig.g().noteOf(6), round.note);
+        EXPECT_FLOAT_EQ(rig.follow(6), BoundRig::followOf(static_cast<float>(round.note)));
+        rig.m.ReInitTrigg();
+        // The gate has to fall before the next round can attack.
+        in.gate.set(0.2f);
+        rig.frame();
+        EXPECT_EQ(rig.gate(6), 0.0f);
+        EXPECT_EQ(rig.g().noteOf(6), -round.note);
+    }
+}
+
+TEST(CGuitare, DisconnectedGateInputSilencesTheSignalDrivenVoice)
+{
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "disconnected while sounding" : "disconnected after the note");
+        BoundRig rig;
+        SignalInputs in;
+        in.drive(rig.m, 6);
+        in.open(0.5f, 0.25f);
+        rig.frame();
+        in.gate.set(held ? 1.0f : 0.2f);
+        rig.frame();
+        EXPECT_EQ(rig.gate(6), held ? 1.0f : 0.0f);
+
+        rig.m.DeconnectionEntree(CGuitare::kEntreeGate, SignalInputs::kGateId, 6);
+        in.gate.set(1.0f);
+        rig.m.LissageControles(0, 1);
+        EXPECT_EQ(rig.gate(6), 0.0f) << "a disconnected gate reads silence";
+        rig.m.LiberationSEMSeq(6);
+        EXPECT_EQ(rig.m.IsAlreadyAffectedBySeq(6), 0);
+    }
+}
+
+TEST(CGuitare, SignalDrivenVoicesReadTheirOwnInputs)
+{
+    BoundRig rig;
+    SignalInputs first, second;
+    first.drive(rig.m, 6);
+    second.drive(rig.m, 9);
+    first.open(0.5f, 0.25f);
+    rig.frame();
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{6}));
+
+    first.gate.set(1.0f);
+    second.open(0.5f, -0.25f);
+    rig.m.LissageControles(0, 1);
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{6, 9}));
+    EXPECT_EQ(rig.trigger(6), 0.0f) << "the held voice does not attack with its neighbour";
+    EXPECT_EQ(rig.trigger(9), 1.0f);
+    EXPECT_EQ(rig.g().noteOf(6), 72);
+    EXPECT_EQ(rig.g().noteOf(9), 48);
+    rig.m.ReInitTrigg();
+
+    first.gate.set(0.2f);
+    second.gate.set(1.0f);
+    rig.frame();
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{9}));
+}
+
+TEST(CGuitare, ChannelNotesAndSignalsDoNotMoveEachOthersVoices)
+{
+    BoundRig rig;
+    SignalInputs in;
+    rig.m.AffectationSEMGuitare(3, 0);
+    in.drive(rig.m, 6);
+    rig.note(64, 1, 100, 0);
+    rig.frame();
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{3}));
+    in.open(0.5f, 0.25f);
+    rig.frame();
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(rig.g().noteOf(3), 64);
+    EXPECT_EQ(rig.g().noteOf(6), 72);
+    rig.note(64, 0, 0, 0);
+    EXPECT_EQ(rig.sounding(), (std::vector<int32_t>{6}));
 }
 
 TEST(CGuitare, GlideMovesThePitchTowardTheNoteByAShareOfTheDistance)
@@ -215,6 +355,19 @@
     // Exact equality: the glide ends on the note itself, not just near it.
     EXPECT_EQ(pitches.back(), 72.0f) << "the glide lands on the note";
     EXPECT_FLOAT_EQ(rig.follow(2), BoundRig::followOf(72.0f));
+
+    // The way back down takes the same share of the distance, from above.
+    rig.note(60, 1, 100, 0);
+    pitches.clear();
+    for (int32_t f = 0; f < 400; ++f)
+    {
+        rig.frame();
+        pitches.push_back(rig.g().pitchOf(2));
+    }
+    EXPECT_NEAR(pitches[0], 72.0f - 12.0f * share, 1e-4);
+    for (size_t i = 1; i < pitches.size(); ++i)
+        ASSERT_LE(pitches[i], pitches[i - 1]);
+    EXPECT_EQ(pitches.back(), 60.0f) << "the downward glide lands on the note";
 }
 
 TEST(CGuitare, PitchModulationAndGlideTimeInputsReachTheBoundVoice)
